The code that applies something to a point, its following siblings and their children is partly duplicated. update_transforms and set_broken each spell out their own recursion beside the existing shared walk. The two contact-constant set-ups each repeat the element check, the bumper springs and the load limits in full. A correction to one copy is easily missed in the other, and the real differences between the set-ups are hard to see. Please have these operations share one traversal and one set of contact rules. Results must stay exactly the same, including visiting order, random draws and where set_broken stops.

Four operations here cover a point, its following siblings and everything below them: update_transforms, set_broken, set_contact_constants and set_contact_constants_scaled. The two contact functions go through walk_subtree, while the other two write their own for loop over next and call themselves on p->child. The order is the same in all four: the point first, then its children, then the next sibling. I want that order stated once.

The reason set_broken does not use walk_subtree today is its stopping rule. Its loop condition is p && p->broken != wanted, so it ends a sibling chain at the first point already in the wanted state, and that point's children are not entered either. The present walk_subtree calls v(p) and ignores any result, so a visitor has no way to ask for this.

The smallest addition that covers it is a result from the visitor. I let each visit return a verdict, go_on or leave_chain, and walk_subtree returns from the current chain on leave_chain. Because the walk still recurses for children, that return only ends the chain of children being walked, and the caller's loop then continues with the parent's next sibling. This is what the recursive call in set_broken does now.

A concrete case helps here. Take an intact root with children A, B and C, where only B is already broken, and call set_broken on the root with true. Today the root and A are swapped, the loop stops at B, and C stays intact. Under the new visitor the root and A return go_on, B returns leave_chain before anything in it is touched, and C is again not reached. That result may look odd, but it is the current behaviour and I am not asked to change it.

The random draws need the same care. Each swapped point takes one draw for sink_timer, so a different visiting order would hand different values to the points and a different number of draws would shift the rest of the sequence. Since the draw stays in the visit, and the visit still comes before the children and the later siblings, every point receives the same draw as before. A point that stops the chain draws nothing, now as before.

For update_transforms the order matters for another reason: each world matrix is built from p->parent->world, so the parent has to be computed first. The shared walk visits a point before descending, which satisfies that. The visitor captures the optional velocity pointer and always returns go_on, so the siblings of the starting point are still refreshed as well. I considered narrowing that to the point's own subtree, but vehicle code may depend on the wider refresh, so it does not belong in this work.

The contact set-ups have a different kind of duplication. Both check has_contact_constants, both give bumpers 25 times the mass for kt and 5 times the mass for kd, and both set max_thrust, max_float and max_land by the same rules. What really differs is the spring factors, the lengths they are divided by, the water friction, and the fact that only set_contact_constants writes radius and kf.

I therefore put the differing values in a small contact_setup struct and the common rules in apply_contact_setup. A for_each_contact helper does the element check on top of walk_subtree, so the contact visitors need not return a verdict themselves. Each public function then reads as a list of what is special about it. Having one public function call the other would not work well, because their water springs follow different rules and one of them must leave radius and kf alone.

The water springs are the one place where the two formulas do not line up directly. set_contact_constants multiplies a factor by the mass and does not divide by a length, while the scaled function divides by water_length. I let water_length default to 1 in the struct, so the shared expression divides by 1.0f in the first case. Dividing a float by one gives the same float, so this does not disturb any result.

I also keep the evaluation order of the other springs. The scaled function computes 10.0f / s * mass / ground_length from left to right, so storing 10.0f / s as ground_kt and then computing ground_kt * mass / ground_length performs the same operations in the same order. The same holds for 2.5f * mass / length in the other function. Computing mass / length once and reusing it would look tidier, but it could change the last bit of some constants, so I avoid it.

With values, set_contact_constants_scaled called with mass 1000, ground length 0.2, water length 0.5 and scale 4 gives a contact point kt of about 12500 and kd of about 3125 today, with wkt 5000 and wkd 1250. Under the shared rules the factors are 2.5 and 0.625, and the same products and quotients follow. A bumper in that tree gets kt 25000 and kd 5000 in both versions, and max_land is 1 for either kind.

The soft variant of set_contact_constants with mass 1000 and length 0.3 gives a wheel kt of about 8333 and kd of about 1667, wkt 2500 and wkd 500, with wkf and wkw at 0.1. It also sets radius to 0.3 and kf to 1.5, which I assign in its own visitor after the shared rules have run. The scaled function has no such assignments, so those two fields keep whatever the point already has. A length of zero still must not be passed, and I keep the comment that says so.

No caller has to change, because the signatures and the documented effects stay as they are. The structure code calls both contact functions with its own masses and lengths, and the crash code calls set_broken to restore the intact parameters; both get what they get now. The new struct, verdict type and helpers stay in the unnamed namespace, so the header needs nothing.

Tests should pin down the parts that a shared walk could get wrong. For set_broken, that is a chain with an already broken point in the middle, checking that later siblings stay intact while the parent's own next sibling is still handled. For the contact functions, it is a tree with a point, a wheel, a bumper and a wing, checking the numbers above, that the wing is untouched, and that the scaled set-up preserves radius and kf. With a fixed random seed, comparing sink_timer across a small tree would also catch any change of visiting order.

@@ -36,14 +36,58 @@
   }
 }
 
+// What a visit of walk_subtree asks for next: the point's children and then its following
+// siblings, or none of them.
+enum class verdict { go_on, leave_chain };
+
 // Visits each point before its children, and includes the following siblings of the starting
-// point.
+// point. After a chain of children is left, the walk resumes at their parent's next sibling.
 template <class visit>
 void walk_subtree(body_point* p, const visit& v) {
   for (; p; p = p->next) {
-    v(p);
+    if (v(p) == verdict::leave_chain) return;
     walk_subtree(p->child, v);
   }
+}
+
+// Visits only the contact points, wheels and bumpers, in the order of walk_subtree.
+template <class visit>
+void for_each_contact(body_point* point, const visit& v) {
+  walk_subtree(point, [&](body_point* p) {
+    if (has_contact_constants(p)) v(p);
+    return verdict::go_on;
+  });
+}
+
+// The values in which the contact set-ups differ. A spring constant is its factor here times the
+// body's mass, divided by the length of its medium; a length of 1 leaves it undivided.
+struct contact_setup {
+  float ground_kt = 0.0f;
+  float ground_kd = 0.0f;
+  float ground_length = 1.0f;
+  float water_kt = 0.0f;
+  float water_kd = 0.0f;
+  float water_length = 1.0f;
+  float water_friction = 0.0f;  // both wkf and wkw
+};
+
+// The rules common to the set-ups. Radius and kf are left to the caller, since not every set-up
+// gives them.
+void apply_contact_setup(body_point* p, float mass, const contact_setup& setup) {
+  if (p->kind == element::bumper) {
+    // The ground springs of a bumper depend on the mass alone.
+    p->kt = 25.0f * mass;
+    p->kd = 5.0f * mass;
+  } else {
+    p->kt = setup.ground_kt * mass / setup.ground_length;
+    p->kd = setup.ground_kd * mass / setup.ground_length;
+  }
+  p->wkt = setup.water_kt * mass / setup.water_length;
+  p->wkd = setup.water_kd * mass / setup.water_length;
+  p->wkf = p->wkw = setup.water_friction;
+  p->max_thrust = 25.0f * mass;
+  p->max_float = 5.0f * mass;
+  p->max_land = 5.0f * setup.ground_length;
 }
 
 }  // namespace
@@ -150,7 +194,7 @@
 }
 
 void body_point::update_transforms(body_point* point, const vector3* velocity) {
-  for (body_point* p = point; p; p = p->next) {
+  walk_subtree(point, [velocity](body_point* p) {
     // Parents come before children because each world matrix builds on the parent's; the starting
     // point's parent has to be up to date already.
     p->world = p->parent ? math::matrix_multiply(p->local, p->parent->world) : p->local;
@@ -159,13 +203,15 @@
     // keeps a new placement from counting as a sudden tilt.
     p->up_axis = {p->world.m[1][0], p->world.m[1][1], p->world.m[1][2]};
     if (velocity) p->velocity = *velocity;
-    update_transforms(p->child, velocity);
-  }
+    return verdict::go_on;
+  });
 }
 
 void body_point::set_broken(body_point* point, bool broken) {
   const std::uint8_t wanted = broken ? 1 : 0;
-  for (body_point* p = point; p && p->broken != wanted; p = p->next) {
+  walk_subtree(point, [wanted](body_point* p) {
+    // The first point already in the wanted state ends its chain, its own children included.
+    if (p->broken == wanted) return verdict::leave_chain;
     std::swap(p->kw, p->broken_kw);
     // Swapping rather than copying lets the opposite call restore the intact values.
     std::swap(p->wing_cla, p->broken_cla);
@@ -175,30 +221,25 @@
     p->frozen = 0;
     // A random time from -20 to 20: a draw of 0.25 gives 10.
     p->sink_timer = (1.0f - 2.0f * random_fraction()) * 20.0f;
-    set_broken(p->child, broken);
-  }
+    return verdict::go_on;
+  });
 }
 
 void body_point::set_contact_constants(body_point* point, float mass, float length, bool hard) {
-  walk_subtree(point, [&](body_point* p) {
-    if (!has_contact_constants(p)) return;
+  contact_setup setup;
+  // For mass 1000 and length 0.5, kt is 5000 and kd 1000. Length must not be zero; the bumper
+  // springs do not depend on it.
+  setup.ground_kt = 2.5f;
+  setup.ground_kd = 0.5f;
+  setup.ground_length = length;
+  // The water springs do not depend on length either, so water_length stays 1.
+  setup.water_kt = hard ? 12.5f : 2.5f;
+  setup.water_kd = hard ? 2.5f : 0.5f;
+  setup.water_friction = hard ? 0.01f : 0.1f;
+  for_each_contact(point, [&](body_point* p) {
+    apply_contact_setup(p, mass, setup);
     p->radius = length;
-    if (p->kind == element::bumper) {
-      p->kt = 25.0f * mass;
-      p->kd = 5.0f * mass;
-    } else {
-      // For mass 1000 and length 0.5, kt is 5000 and kd 1000. Length must not be zero; the bumper
-      // constants do not depend on it.
-      p->kt = 2.5f * mass / length;
-      p->kd = 0.5f * mass / length;
-    }
-    p->wkt = (hard ? 12.5f : 2.5f) * mass;
-    p->wkd = (hard ? 2.5f : 0.5f) * mass;
     p->kf = hard ? 0.5f : 1.5f;
-    p->wkf = p->wkw = hard ? 0.01f : 0.1f;
-    p->max_thrust = 25.0f * mass;
-    p->max_float = 5.0f * mass;
-    p->max_land = 5.0f * length;
   });
 }
 
@@ -207,21 +248,12 @@
   // A scale below 1 counts as 1, so it cannot stiffen the springs. A scale of 4 brings kt to 2.5 x
   // mass / ground_length, as in set_contact_constants.
   const float s = std::max(1.0f, scale);
-  walk_subtree(point, [&](body_point* p) {
-    if (!has_contact_constants(p)) return;
-    if (p->kind == element::bumper) {
-      p->kt = 25.0f * mass;
-      p->kd = 5.0f * mass;
-    } else {
-      p->kt = 10.0f / s * mass / ground_length;
-      p->kd = 2.5f / s * mass / ground_length;
-    }
-    p->wkt = 10.0f / s * mass / water_length;
-    p->wkd = 2.5f / s * mass / water_length;
-    // Unlike set_contact_constants, this leaves radius and kf as they were.
-    p->wkf = p->wkw = 0.0f;
-    p->max_thrust = 25.0f * mass;
-    p->max_float = 5.0f * mass;
-    p->max_land = 5.0f * ground_length;
-  });
-}
+  contact_setup setup;
+  setup.ground_kt = setup.water_kt = 10.0f / s;
+  setup.ground_kd = setup.water_kd = 2.5f / s;
+  setup.ground_length = ground_length;
+  setup.water_length = water_length;
+  setup.water_friction = 0.0f;
+  // Unlike set_contact_constants, this leaves radius and kf as they were.
+  for_each_contact(point, [&](body_point* p) { apply_contact_setup(p, mass, setup); });
+}
